The tests of the efficiency correction cannot tell one spectrum's counts from another's, because every test spectrum starts with the same intensities and errors. After a repeated run, and after a run on a file without efficiencies, they compare just one count of one spectrum.

Please make the test spectra distinguishable by pixel and check bin edges, counts and errors of all spectra after each of these runs. Also cover a matrix of many arrays in which each pixel has a factor, and a repeated run over pixels that are already masked. No existing check may become weaker.

The spectrum helper gives every pixel the intensities 10, 20, 30 and the errors 1, 2, 3. The errors differ from the intensities, so swapping those two vectors inside one spectrum is noticed. Nothing in the values, however, says which pixel they belong to. The correction tests therefore confirm that a factor was applied to some counts, but not that they were the counts of that pixel.

The matrix in the correction test shows the effect. Pixels 3 and 6 stand next to each other in the first array and both expect the factor 1.0. If the correction wrote one of these spectra over the other, both would still read 10, 20, 30 and the comparison would pass. The same holds for the two unscaled spectra in the second array, the one with pixel id -1 and the one without an id.

The second weakness lies in the later steps of that test. After the first run, the loop compares the counts and errors of all six spectra. After the second run, only the first count of the first spectrum is compared with 10 * 0.81, and after the refused file the same single number is compared again. A second run that scaled the errors wrongly or skipped the second array would go unnoticed. So would a refused file that had already changed some other spectrum.

I start with the data. SpectrumCounts(pixel) returns 10, 20 and 30 with the pixel id added, and SpectrumErrors(pixel) returns 1, 2 and 3 with the pixel id divided by 64 added. Pixel 3 then starts with 13, 23, 33 and pixel 6 with 16, 26, 36, so an exchange between them fails the comparison. Spectrum keeps its signature, and its existing calls need no change.

The step of 1/64 has two reasons. It is a power of two, so the starting errors are exact in binary. It is also small enough that pixel -1 keeps positive errors, the first being 1 - 1/64. That matters because a negative error marks a masked bin in an ElementContainer, and I do not want a test spectrum to carry masked bins by accident.

Both functions are separate from Spectrum because the expected side needs the same numbers. ExpectScaledSpectrum starts from them, multiplies by the factor as many times as the file has been applied, and compares the bin edges, counts and errors. The alternative is to copy each spectrum before a run and compare against the copy. That needs more bookkeeping, and it would accept a wrong starting state as the reference, so I prefer to rebuild the values from the pixel id.

The present check after two runs uses a tolerance because 10 * 0.81 is rounded differently from 10 * 0.9 * 0.9. I can drop the tolerance by multiplying step by step in the helper, in the order in which two runs must do it. The comparison after the first run is already exact for counts and errors, so the correction probably does one plain product per value and run. Repeating that product gives the same double, which makes the new check stricter than the old one.

Pixel 2 with the factor 0.5 is a convenient example. Under the present lines its first count goes from 10 to 5 and is then not looked at again. Under the new lines it starts at 12, must be 6 after the first run and 3 after the second, and must still be 3 after the file without an efficiency section. Its first error starts at 1.03125 and must be 0.515625 and then 0.2578125. Pixel 5 goes from 15 to 13.5 and then to about 12.15.

In the correction test I put the loop over the six spectra into a local lambda that takes the number of runs, and I call it after each step. It needs a table of the pixel each spectrum was built from, next to the existing table of factors. The spectrum without an id was built with 0, so its entry is 0 although its header has no PIXELID. The check that this key is still absent moves into the lambda as well, so it now also holds after the second run and after the refused file.

Six spectra are a small sample for an operation that has to visit a whole matrix. I add a test with six arrays of eight spectra, which hold pixels 0 to 47 once each. The pixel at running position k is 5 * k modulo 48, and since 5 and 48 have no common divisor, no pixel is repeated or left out. The entries in the file carry ordinals that run against the pixel ids, so position, ordinal and pixel id are three different orders.

The factors of that test are multiples of 0.125 from 0.125 to 0.875. They are exact as short decimals, so the text in the detector file cannot lose digits. None of them is 1.0, so a spectrum that is left out is seen. For example, the second spectrum of the first array is pixel 5 with the factor 0.75, and its counts 15, 25, 35 must become 11.25, 18.75, 26.25. A factor taken by position would be 0.25 and give 3.75 for the first count.

The masking test looks at its five spectra after a single run. I let it run the same file a second time and repeat the checks. Pixels 1, 2 and 3 then already carry MASKED with the value 1, and their factors are as unusable as before, so their counts must stay and the mask must remain. Pixel 4 must be corrected again, from 14 to 28 and then to 56 in its first bin. I do not check the printed text of the second run, because the counts and the mask are what matters there.

I leave out cases whose outcome I would have to guess. One is a masked pixel that later receives a usable factor from another file, since whether the mask should then go is a question of intended behaviour. Another is an empty slot in the matrix. The new expectations rest on what the present tests already establish, namely that factors are looked up by pixel id, that errors take the factor itself, and that a repeated run multiplies again.

With loops inside helpers, a failing comparison would otherwise point only at a line in ExpectScaledSpectrum. Each loop therefore sets a SCOPED_TRACE with the array, spectrum or pixel number, and with the number of runs where there is more than one. This replaces the streamed indices on the individual comparisons and also covers those inside the helper. Everything stays within the test code, so the correction and the editor behave as before.

@@ -163,6 +163,12 @@
 
 // ---- the correction ----
 
+// The counts and errors that Spectrum gives a pixel. They differ from pixel to pixel, so counts that
+// end up in another pixel's spectrum show. Steps of 1/64 are exact in binary and keep the errors of
+// pixel -1 positive.
+std::vector<Double> SpectrumCounts(Int4 pixel) { return {10.0 + pixel, 20.0 + pixel, 30.0 + pixel}; }
+std::vector<Double> SpectrumErrors(Int4 pixel) { return {1 + pixel / 64.0, 2 + pixel / 64.0, 3 + pixel / 64.0}; }
+
 ElementContainer* Spectrum(Int4 pixel, bool withPixel = true) {
     // Three bins between four edges, with errors unlike the intensities so that a mix-up shows.
     // withPixel false leaves the key out altogether, which is a different case from a key holding
@@ -170,10 +176,25 @@
     ElementContainer* ec = new ElementContainer();
     if (withPixel) ec->PutHeaderPointer()->Add("PIXELID", pixel);
     ec->Add("TOF", std::vector<Double>{0, 1, 2, 3});
-    ec->Add("Intensity", std::vector<Double>{10, 20, 30});
-    ec->Add("Error", std::vector<Double>{1, 2, 3});
+    ec->Add("Intensity", SpectrumCounts(pixel));
+    ec->Add("Error", SpectrumErrors(pixel));
     ec->SetKeys("TOF", "Intensity", "Error");
     return ec;
+}
+
+// Expects what Spectrum(pixel) made, with the factor f applied the given number of times. The
+// products are rounded one after another, as repeated corrections round them, so they compare
+// exactly. The errors take the factor itself, not its square; the bin edges stay.
+void ExpectScaledSpectrum(const ElementContainer& ec, Int4 pixel, Double f, UInt4 times) {
+    std::vector<Double> y = SpectrumCounts(pixel), e = SpectrumErrors(pixel);
+    for (UInt4 t = 0; t < times; ++t)
+        for (size_t i = 0; i < y.size(); ++i) {
+            y[i] *= f;
+            e[i] *= f;
+        }
+    EXPECT_EQ(ec.PutX(), (std::vector<Double>{0, 1, 2, 3}));
+    EXPECT_EQ(ec.PutY(), y);
+    EXPECT_EQ(ec.PutE(), e);
 }
 
 // The two entries give the list 1, 1, 0.5, 1, 1, 0.9. The spectra are out of pixel order, so a
@@ -197,6 +218,19 @@
     // Expected factor by array and spectrum; the negative, absent and out-of-range pixel ids all
     // stay at 1.0.
     const Double f[2][3] = {{0.9, 1.0, 1.0}, {1.0, 1.0, 0.5}};
+    // The pixel each spectrum was made for; 0 also for the one that carries no id.
+    const Int4 pixel[2][3] = {{5, 3, 6}, {-1, 0, 2}};
+    // Checks all six spectra after the file has been applied the given number of times.
+    const auto check = [&](UInt4 times) {
+        for (UInt4 a = 0; a < 2; ++a)
+            for (UInt4 c = 0; c < 3; ++c) {
+                SCOPED_TRACE(std::to_string(a) + "," + std::to_string(c) + " runs: " + std::to_string(times));
+                ElementContainer* ec = ecm.PutPointer(a)->PutPointer(c);
+                ExpectScaledSpectrum(*ec, pixel[a][c], f[a][c], times);
+                // The spectrum without a pixel id must not have gained one from the correction.
+                EXPECT_EQ(ec->PutHeaderPointer()->CheckKey("PIXELID"), (a == 1 && c == 1) ? 0u : 1u);
+            }
+    };
 
     EfficiencyCorrectionVosker corr;
     // Runs before SetTarget, so the refusal is due to the missing matrix and not to the file.
@@ -204,25 +238,46 @@
     EXPECT_TRUE(Has(said, "EffCorrVosker>> ElementContainerMatrix is not set."));
     corr.SetTarget(&ecm);
     Captured([&] { EXPECT_TRUE(corr.Execute(path)); });
-    for (UInt4 a = 0; a < 2; ++a)
-        for (UInt4 c = 0; c < 3; ++c) {
-            ElementContainer* ec = ecm.PutPointer(a)->PutPointer(c);
-            // Exact comparison works because the expected value is the same single product. The
-            // errors take the factor itself, not its square.
-            EXPECT_EQ(ec->PutY(), (std::vector<Double>{10 * f[a][c], 20 * f[a][c], 30 * f[a][c]})) << a << "," << c;
-            EXPECT_EQ(ec->PutE(), (std::vector<Double>{1 * f[a][c], 2 * f[a][c], 3 * f[a][c]})) << a << "," << c;
-            // The spectrum without a pixel id must not have gained one from the correction.
-            EXPECT_EQ(ec->PutHeaderPointer()->CheckKey("PIXELID"), (a == 1 && c == 1) ? 0u : 1u);
-        }
+    check(1);
     // Twice applies the factors twice.
     Captured([&] { EXPECT_TRUE(corr.Execute(path)); });
-    // 10 * 0.9 * 0.9 is 8.1. Two roundings may differ from one, hence the tolerance.
-    EXPECT_NEAR(ecm.PutPointer(0)->PutPointer(0)->PutY()[0], 10 * 0.81, 1e-12);
+    check(2);
     // A file without an efficiency section corrects nothing.
     const std::string none = Put(Detector1d("", false), "none.xml");
     Captured([&] { EXPECT_FALSE(corr.Execute(none)); });
-    // Still 8.1 after the refused call, so a failing file leaves the earlier result untouched.
-    EXPECT_NEAR(ecm.PutPointer(0)->PutPointer(0)->PutY()[0], 10 * 0.81, 1e-12);
+    // Still two runs' worth after the refused call: a failing file leaves every spectrum untouched.
+    check(2);
+}
+
+// Pixels 0 to 47 in a mixed order over six arrays, each with a factor other than 1.0, so a spectrum
+// that is left out, corrected twice or given the factor of its position shows.
+TEST_F(PirunEditorTest, CorrectionReachesEachSpectrumOfManyArrays) {
+    const UInt4 arrays = 6, spectra = 8, pixels = arrays * spectra;
+    // Multiples of 1/8 are short exact decimals, so the file's text loses nothing.
+    const auto factor = [](UInt4 p) { return 0.125 * (1 + p % 7); };
+    // 5 and 48 have no common divisor, so each pixel occurs once.
+    const auto pixelAt = [&](UInt4 a, UInt4 c) { return 5 * (a * spectra + c) % pixels; };
+    std::string params;
+    // The ordinals run against the pixel ids.
+    for (UInt4 p = 0; p < pixels; ++p) params += Param(pixels - 1 - p, p, factor(p));
+    const std::string path = Put(Detector1d(params));
+    ElementContainerMatrix ecm;
+    ecm.Allocate(arrays);
+    for (UInt4 a = 0; a < arrays; ++a) {
+        ElementContainerArray* eca = new ElementContainerArray();
+        eca->Allocate(spectra);
+        for (UInt4 c = 0; c < spectra; ++c) eca->Set(c, Spectrum(static_cast<Int4>(pixelAt(a, c))));
+        ecm.Set(a, eca);
+    }
+    EfficiencyCorrectionVosker corr;
+    corr.SetTarget(&ecm);
+    Captured([&] { EXPECT_TRUE(corr.Execute(path)); });
+    for (UInt4 a = 0; a < arrays; ++a)
+        for (UInt4 c = 0; c < spectra; ++c) {
+            SCOPED_TRACE(std::to_string(a) + "," + std::to_string(c));
+            const UInt4 p = pixelAt(a, c);
+            ExpectScaledSpectrum(*ecm.PutPointer(a)->PutPointer(c), static_cast<Int4>(p), factor(p), 1);
+        }
 }
 
 // A factor that cannot be used must mark its pixel and leave the counts as they were, while the
@@ -246,15 +301,20 @@
     EXPECT_TRUE(Has(said, "EffCorrVosker>> no usable efficiency factor (0, negative or not a number) for pixels "
                           "1, 2, 3; masked, not corrected"));
     const Double want[5] = {1.0, 1.0, 1.0, 1.0, 2.0};  // by hand: only 0 (default) and 4 are corrected
-    for (UInt4 c = 0; c < 5; ++c) {
-        ElementContainer* ec = a->PutPointer(c);
-        EXPECT_EQ(ec->PutY(), (std::vector<Double>{10 * want[c], 20 * want[c], 30 * want[c]})) << c;
-        EXPECT_EQ(ec->PutE(), (std::vector<Double>{1 * want[c], 2 * want[c], 3 * want[c]})) << c;
-        HeaderBase* h = ec->PutHeaderPointer();
-        const bool masked = c >= 1 && c <= 3;
-        // CheckKey comes first so that a missing key is not read; an absent key and a 0 both count
-        // as unmasked.
-        EXPECT_EQ(h->CheckKey("MASKED") == 1 && h->PutInt4("MASKED") == 1, masked) << c;
+    // The second run meets pixels 1 to 3 already masked: they keep their mask and their counts, while
+    // pixel 4 is corrected again.
+    for (UInt4 run = 1; run <= 2; ++run) {
+        if (run == 2) Captured([&] { EXPECT_TRUE(corr.Execute(path)); });
+        for (UInt4 c = 0; c < 5; ++c) {
+            SCOPED_TRACE("pixel " + std::to_string(c) + " runs: " + std::to_string(run));
+            ElementContainer* ec = a->PutPointer(c);
+            ExpectScaledSpectrum(*ec, static_cast<Int4>(c), want[c], run);
+            HeaderBase* h = ec->PutHeaderPointer();
+            const bool masked = c >= 1 && c <= 3;
+            // CheckKey comes first so that a missing key is not read; an absent key and a 0 both
+            // count as unmasked.
+            EXPECT_EQ(h->CheckKey("MASKED") == 1 && h->PutInt4("MASKED") == 1, masked);
+        }
     }
 }
 
